When replacing the installed companion, rewriting the Startup shortcut or deleting that shortcut fails, the old file stays on disk but has lost its DOS attributes. A shortcut that was hidden or read-only becomes a plain, visible, writable one, although the operation reports an error. A failed create, repair or remove should leave such a file with the attributes it had before. Folders created for a companion that cannot be placed must still be removed again. Results, error numbers and everything that happens on success should stay as they are, and symbolic links must still be left untouched.

The registration code clears attributes in three places before the step that really matters. installCompanion sets attr::Normal on the installed companion before writeFileAtomic, create does the same to the shortcut before it calls m_writer, and remove does it before deleteFile. Each of these calls is there for a good reason: a read-only file must not block its own replacement or removal. None of them reads the old attributes first, though, so once setAttr has run, the previous value is gone.

That is harmless when the next step succeeds, because the old file is then replaced or deleted. It is wrong when the next step fails. writeFileAtomic writes a file beside the target and renames it over the target, so a failure normally leaves the old companion where it was. A failed delete likewise leaves the shortcut. In both cases the caller gets an error number, yet the file has changed: its hidden, system, read-only and archive bits have been dropped.

A concrete case is a shortcut whose attributes are 3, that is attr::Hidden plus attr::ReadOnly, in a folder that refuses the deletion. Today remove sets the shortcut to 0, deleteFile returns 70, isRegistered still finds the file and remove returns 70. The shortcut is still registered, but it is now visible and writable. With the new code remove also returns 70, and the shortcut has the value 3 again.

The companion behaves the same way. Suppose the installed copy has attribute 1, its bytes differ from the given ones, and writeFileAtomic returns 61 because the disk is full. create reports CompanionNotPlaced with error 61 in either version. Under the present code the old companion ends with 0, while under the new code it ends with 1. The shortcut is not touched at all in this case, because create returns before it gets that far.

installCompanion already has the right idea for folders. It records the ones it created in a list, and the undo lambda deletes them in reverse order when a later call fails. The attributes are simply not part of that undo. I could extend the lambda, but create and remove need the same protection and have no such mechanism. Three hand-written copies of saving and restoring would be easy to get wrong on one return path.

So I want one small local class, Preparation, that owns both kinds of preparatory change. ensureFolder creates a missing folder and records it, and clearAttributes records the old attributes and then clears them. The destructor takes the recorded changes back unless keep was called. An error path then only has to return its error, and a success path has to say explicitly that the changes stand. The class goes in the unnamed namespace, so the public interface is unaffected.

The alternative of not clearing the attributes until the first attempt has failed does not convince me. It would mean trying each step twice, and it would change which error the caller sees in some cases. It would also still need a restore after the second attempt. Keeping the present order and adding the missing restore is the smaller change in behaviour.

I am also leaving one thing alone deliberately. When the companion has been installed and the shortcut writer then fails, the companion stays installed, because that is what the LinkFailed result is documented to mean. For that reason installCompanion has a Preparation of its own, which is settled before create makes a second one for the shortcut. A single object spanning both steps would delete folders that now hold a companion, or at least try to.

Symbolic links need care in both directions. The present conditions skip setAttr when the entry is a link, and clearAttributes keeps that check by requiring a regular file that is not itself a link. I apply the same check again before restoring, because the entry may have disappeared or become a link in the meantime. In either case there is nothing of ours left to restore, and the destructor should not touch what is there now.

Reading the attributes can fail too. If getAttr returns an error, I have no value to put back, but I still call setAttr with attr::Normal as today. Otherwise a file that cannot report its attributes would start to block a replacement that currently works. If the value is already attr::Normal, there is nothing to record. A failure of the restoring setAttr is ignored, since the error of the step itself is what the caller needs to see.

The success paths deserve the most attention, because forgetting keep there would try to remove folders that should stay. installCompanion has two of them: the installed copy already equals the given bytes, or the write succeeds. create has one after the writer returns 0. In remove, keep belongs after the check that the shortcut is really gone, because deleteFile can return 0 while the file is still there. In that case remove returns rt::PermissionDenied, and the attributes must come back as well.

Object lifetime matters in remove, which holds a FileOperation so that each path is resolved once. The Preparation is declared inside the block that handles an existing shortcut, after the operation has begun. It is therefore destroyed before the operation ends, and the restoring setAttr acts on the same resolved entry as the clearing one. In the functions that return an Outcome or an int, the return value is constructed before the destructor runs, so the cleanup cannot alter the error.

repair needs no logic of its own, because it delegates to create and maps every result other than Done to Failed. The settings window calls repair, so an attempt there that cannot rewrite the shortcut would otherwise make a hidden shortcut visible as a side effect. I only extend the comment there to state what a failed repair leaves behind. The comment at the top of the file gets the same guarantee for the class as a whole.

Tests should pin down the three failing steps separately. For the shortcut, a LinkWriter that returns 70 over an existing file with attributes 3 should give LinkFailed with error 70, and getAttr should still report 3. For remove, a file service whose deleteFile fails should leave the same value, including when it wrongly returns 0. For the companion, a failing writeFileAtomic should keep a read-only copy read-only, and on a disk without the folders it should still leave neither folder behind. One success case with a read-only shortcut should show that replacing it still works.

@@ -4,7 +4,8 @@
  * shortcut and then the companion. repair rewrites an existing registration that isCurrent
  * rejects, judging by the shortcut's target and the installed bytes. File work goes through the
  * FileService; shortcut writing goes through the LinkWriter, which the one-argument constructor
- * fills with createShellLink.
+ * fills with createShellLink. When a file cannot be replaced or deleted, it gets back the
+ * attributes that were cleared for the attempt.
  */
 #include "ops/StartupRegistration.h"
 
@@ -15,12 +16,82 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace bg {
 
 namespace {
 
 // A shortcut is a few hundred bytes; anything larger is no shortcut of ours.
 constexpr qint64 MaxLinkSize = 64 * 1024;
+
+// The changes a step makes to the disk ahead of its real work: folders created, and attributes
+// cleared on a file about to be replaced or deleted. The destructor takes them back unless keep()
+// was called, so a step that fails only has to return its error.
+class Preparation
+{
+public:
+    explicit Preparation(FileService &files) : m_files(files) {}
+    ~Preparation()
+    {
+        if (m_kept)
+            return;
+        // Errors are ignored here: the caller reports the one that made the step fail.
+        for (const Cleared &cleared : m_cleared) {
+            if (isPlainFile(cleared.path))
+                m_files.setAttr(cleared.path, cleared.attributes);
+        }
+        // Reverse order of making, so the inner folder goes before its parent.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            m_files.deleteFolder(*it, false);
+    }
+    Preparation(const Preparation &) = delete;
+    Preparation &operator=(const Preparation &) = delete;
+
+    // Creates the folder when it is absent. Only a folder made here is recorded, so one that
+    // existed before is never removed.
+    int ensureFolder(const QString &path)
+    {
+        if (m_files.folderExists(path))
+            return rt::Ok;
+        if (const int error = m_files.createFolder(path))
+            return error;
+        m_folders.append(path);
+        return rt::Ok;
+    }
+
+    // Clears the attributes of a real file; a missing file or a link is left alone. Attributes
+    // that cannot be read are cleared all the same, but cannot be put back.
+    void clearAttributes(const QString &path)
+    {
+        if (!isPlainFile(path))
+            return;
+        int attributes = attr::Normal;
+        if (m_files.getAttr(path, attributes) == rt::Ok && attributes != attr::Normal)
+            m_cleared.push_back({path, attributes});
+        m_files.setAttr(path, attr::Normal);
+    }
+
+    // The step succeeded: its preparations stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct Cleared
+    {
+        QString path;
+        int attributes;
+    };
+
+    bool isPlainFile(const QString &path) const
+    {
+        return m_files.fileExists(path) && !m_files.isLink(path);
+    }
+
+    FileService &m_files;
+    QStringList m_folders;
+    std::vector<Cleared> m_cleared;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -57,40 +128,30 @@
 
 int StartupRegistration::installCompanion(const QByteArray &companion) const
 {
-    // Folders made here go again when the companion cannot be placed in them.
-    QStringList created;
-    // Removes the folders made by this call in reverse order of making, so the inner folder goes
-    // before its parent.
-    const auto undo = [&](int error) {
-        for (auto it = created.crbegin(); it != created.crend(); ++it)
-            m_files.deleteFolder(*it, false);
-        return error;
-    };
+    // Folders made here go again when the companion cannot be placed in them, and an older copy
+    // that stays gets its attributes back.
+    Preparation preparation(m_files);
     // section(0, 1) keeps the first two backslash-separated parts, "C:\Program Files", so the
     // parent is made before the companion folder.
     const QString parent = companionFolder().section(u'\\', 0, 1);
-    // Only folders absent beforehand are recorded, so undo never removes one that existed before
-    // the call.
     for (const QString &folder : {parent, companionFolder()}) {
-        if (m_files.folderExists(folder))
-            continue;
-        if (const int error = m_files.createFolder(folder))
-            return undo(error);
-        created.append(folder);
+        if (const int error = preparation.ensureFolder(folder))
+            return error;
     }
     const QString path = installedCompanion();
     QByteArray current;
     // Only an installed copy equal to the given bytes skips the write; a missing, unreadable or
     // different file is rewritten.
-    if (m_files.readFile(path, current, companion.size()) == rt::Ok && current == companion)
+    if (m_files.readFile(path, current, companion.size()) == rt::Ok && current == companion) {
+        preparation.keep();
         return rt::Ok;
-    // Attributes are cleared only on a real file, not on a link, so a read-only copy does not
-    // stand in the way of the write.
-    if (m_files.fileExists(path) && !m_files.isLink(path))
-        m_files.setAttr(path, attr::Normal);
+    }
+    // A read-only copy does not stand in the way of the write.
+    preparation.clearAttributes(path);
     // A failed write also removes any folders made above, so no empty folder is left behind.
     if (const int error = m_files.writeFileAtomic(path, companion))
-        return undo(error);
+        return error;
+    preparation.keep();
     return rt::Ok;
 }
 
@@ -103,13 +164,16 @@
     // The companion is placed first, so a shortcut is written only once its target is in place.
     if (const int error = installCompanion(companion))
         return {Result::CompanionNotPlaced, error};
-    if (isRegistered(startupMenuFolder) && !m_files.isLink(linkPath(startupMenuFolder)))
-        m_files.setAttr(linkPath(startupMenuFolder), attr::Normal);
+    // A read-only shortcut is replaced too; when the writer fails, the old one gets its
+    // attributes back. The companion installed above stays either way.
+    Preparation preparation(m_files);
+    preparation.clearAttributes(linkPath(startupMenuFolder));
     // The writer gets the Programs folder and the last component of the Startup folder's path, not
     // the full path; the arguments are empty.
     if (const int error = m_writer(programsFolder, folderName(startupMenuFolder), linkName(),
                                    installedCompanion(), QString()))
         return {Result::LinkFailed, error};
+    preparation.keep();
     return {};
 }
 
@@ -120,13 +184,15 @@
     // Without a shortcut the delete is skipped, and the companion is still removed below.
     if (isRegistered(startupMenuFolder)) {
         // A link there is removed as the link; only a file of its own gets its attributes cleared.
-        if (!m_files.isLink(path))
-            m_files.setAttr(path, attr::Normal);
+        // Declared after the operation, so attributes are put back while it is still open.
+        Preparation preparation(m_files);
+        preparation.clearAttributes(path);
         const int error = m_files.deleteFile(path, true);
         // Success is judged by checking again. A shortcut still there returns the delete error, or
         // PermissionDenied when the delete itself reported 0.
         if (isRegistered(startupMenuFolder))
             return error ? error : rt::PermissionDenied;
+        preparation.keep();
     }
     // Nothing starts the companion any more: it goes, and its folder once empty.
     if (!m_files.fileExists(installedCompanion())
@@ -171,7 +237,8 @@
     // An unregistered folder is left alone: repair never creates a registration.
     if (!isRegistered(startupMenuFolder) || isCurrent(startupMenuFolder, companion))
         return Repair::NotNeeded;
-    // Any result other than Done, including a missing companion, counts as Failed.
+    // Any result other than Done, including a missing companion, counts as Failed. An old shortcut
+    // that is still there then has the attributes it had before.
     return create(startupMenuFolder, programsFolder, companion).result == Result::Done
         ? Repair::Repaired
         : Repair::Failed;
